A stored message can hold a quantity together with its unit, and the window turns it into readable text only when the line is shown. No test in this file posts such a text, so a line could reach the user with raw control characters, lose its tag, or appear twice after the list is shown again, and the suite would still pass. Please cover quantities in lines that belong to no project: their shown text, the label rule, direct, unique, batched and worker-thread posts, and showing a grouped list again. Cover the per-thread switch for quantities as well.

The message log has two forms of a line that the present tests treat as one. A text made with MesgQuantity keeps a value and a unit name between control characters, and ShownMesgText turns that into what a person reads. The tests here only post plain texts, for which both forms are the same string. The conversion could therefore break on any route to the window and nothing in this file would notice.

The kept-posts test shows the gap well. Its worker thread posts an updating note, the hint twice, the 70000-character line and the last note, none of which holds a quantity. The second action then expects the note, the hint and the long line, exactly as they were posted. If the shown form were skipped for posts that come from a worker, these three strings would still match.

The first decision is which unit to use. A real unit would tie every expected string to the units that a project reports in, and probably to the units data being loaded. These tests are about the path of a line, not about conversion factors. Mesg.h says that a quantity shows as it did when it was made if there is no project, or if the project has no unit of that name. I rely on that rule and use the name NoSuchUnit.

I also post these lines with a null project. The log's header says that each quantity is shown in its project's units, so a line without a project gives the fixed text in the most direct way. Because a post without a project does not start a fresh list, such a line can stand among the fixture project's lines. That lets me put it into the existing scenarios without disturbing their category or project.

The sample goes next to the fixture as two constants and two small functions. KeptLevel gives the quantity as a message stores it, and LevelShown is the text "101.50 ft". KeptLevelLine and LevelLineShown are the whole message in both forms. With one shared sample, a reader can see in each test that the stored form goes in and the shown form comes out.

ShownMesgText deserves a table of its own, because the position of a quantity is where a parser tends to fail. I cover a text without any, an empty text, a quantity at the end, in the middle and alone, and two of them side by side or apart. For example, KeptLevel followed directly by the stored form of -0.25 must give "101.50 ft-0.25". Each result is passed through ShownMesgText a second time as well, since a text that is already readable must stay as it is.

A table of shown texts would also pass if MesgQuantity simply returned the shown text. That would defeat its purpose, because the value could no longer follow a change of units. I therefore check that the stored form differs from LevelShown, and that 102.5 under the same shown text is stored differently from 101.5. I do not spell out the control characters, as the layout of the stored form is not something that a test of messages should fix.

FormatMessage works on the stored form, since a node's messages get their label when they are posted. For the sample line with the label "Pond 3P", the number must still read as 40, and the shown text must be "[40] Hint: Pond 3P Level 101.50 ft". I leave the limit of 99 characters out of this check. How much of it a stored quantity uses depends on its encoding, which I do not want to pin down.

TMesgQuantitiesScope decides whether formatted values are written as quantities, and its header limits that to its own thread. A nested scope must not switch the outer one off when it ends, so I check MesgQuantitiesWanted after the inner scope has gone. I also read it from another thread while the outer scope stands, where it must be false. Without that last check, a plain global flag would pass, although calculations run on several threads.

For direct posting I compare the whole window line, not only its text. The sample line ends in a quantity, so the tag follows the converted part without any separator. The expected line is LevelLineShown followed by MesgTag(nullptr, nullptr). Decoding it must give help number 40, no project and no node. I read the log's own copy through ShownMesgText, because the log and the window may hold different strings for such a line.

Uniqueness is a comparison of lines in the log, so it has to hold for the stored form too. In the unique-post test, the list ends with "[28] Note: a" alone. I post the sample there once plainly and once with unique set, and expect exactly two lines in the window. If the comparison mixed the stored and the shown form, the second post would appear as a third line.

In the kept-posts test the sample goes between the second hint and the long line. The worker then keeps six messages instead of five, and size() gives 9 instead of 8. The second action has five messages before it and sees four lines, because the repeated hint is still dropped. The stored text thereby goes through the packed block right before the longest text, where a wrong length would show up in both.

A batch takes a different route, since its lines wait and reach the window together. I post the sample inside a TMesgBatch, check that the window has nothing yet, and call ShowNow. After that, a plain note waits until the batch ends. The window must have been told twice and hold two lines, which shows that ShowNow does not cause the first line to be sent again. This needs no clock of its own, because only ShowWhenDue depends on the interval.

ShowAgain exists because quantities can change their text after the list is on display, so it belongs here as well. I group a list of a project's warning and the sample first, so that the order and the " - Grouped" caption are at stake. Showing it for another project must leave the window alone, while showing it for the list's own project must reset the window and give the same lines once. A later post must then add one line, and after ClearProjectMessages there must be nothing to show again.

@@ -1,4 +1,5 @@
-// Tests of numbered messages, window lines and their identities, and the message log.
+// Tests of numbered messages and the quantities in them, window lines and their identities, and the
+// message log.
 #include "project/Mesg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     "INVALID.  For details, click\ron any line in the message window.\r\rTip: Resolve any "
     "\"storage exceeded\"\ror \"oscillation\" warnings first, since\rthey can trigger other "
     "messages.";
+
+// A level as a message keeps it and as the window shows it. No project has a unit of that name, and
+// the lines below that hold it are posted without a project, so it shows as it did when it was made
+// and no expectation rests on the units a project reports in.
+const std::string LevelShown = "101.50 ft";
+const std::string LevelLineShown = "[40] Hint: Level " + LevelShown;
+
+std::string KeptLevel() { return MesgQuantity("NoSuchUnit", 101.5, true, LevelShown); }
+std::string KeptLevelLine() { return "[40] Hint: Level " + KeptLevel(); }
 
 // Member order matters. The dialog and the window come before the scopes that refer to them, so
 // each outlives its scope, and the project comes later still, so it is destroyed while the window
@@ -136,6 +146,63 @@
   EXPECT_EQ(MesgLineText("short"), "");
 }
 
+TEST(MesgText, QuantitiesWithoutAProjectShowAsWhenMade) {
+  const std::string low = MesgQuantity("NoSuchUnit", -0.25, false, "-0.25");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no quantity", "[28] Note: Updating Pond 3P", "[28] Note: Updating Pond 3P"},
+      {"empty text", "", ""},
+      {"at the end", KeptLevelLine(), LevelLineShown},
+      {"in the middle", KeptLevelLine() + " is high", LevelLineShown + " is high"},
+      {"alone", KeptLevel(), LevelShown},
+      {"two side by side", KeptLevel() + low, LevelShown + "-0.25"},
+      {"two apart", "from " + low + " to " + KeptLevel() + ".", "from -0.25 to " + LevelShown + "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = ShownMesgText(c.text, nullptr);
+    EXPECT_EQ(shown, c.expected);
+    // A text already shown holds no quantity any more, so showing it again changes nothing.
+    EXPECT_EQ(ShownMesgText(shown, nullptr), shown);
+  }
+}
+
+TEST(MesgText, AQuantityKeepsMoreThanItsShownText) {
+  // If only the shown text were kept, a change of the report units could not reach the message.
+  EXPECT_NE(KeptLevel(), LevelShown);
+  EXPECT_NE(MesgQuantity("NoSuchUnit", 102.5, true, LevelShown), KeptLevel())
+      << "the value is lost where two values show alike";
+}
+
+TEST(MesgText, FormatMessageKeepsAQuantityWhole) {
+  // The label is put into the text as it is kept, before any quantity in it is shown.
+  const std::string message = FormatMessage("Pond 3P", KeptLevelLine());
+  EXPECT_EQ(MesgNumber(message), 40);
+  EXPECT_EQ(ShownMesgText(message, nullptr), "[40] Hint: Pond 3P Level " + LevelShown);
+}
+
+TEST(MesgText, QuantitiesAreWantedOnlyWhileAScopeStandsOnTheThread) {
+  EXPECT_FALSE(MesgQuantitiesWanted());
+  {
+    TMesgQuantitiesScope outer;
+    EXPECT_TRUE(MesgQuantitiesWanted());
+    {
+      TMesgQuantitiesScope inner;
+      EXPECT_TRUE(MesgQuantitiesWanted());
+    }
+    EXPECT_TRUE(MesgQuantitiesWanted()) << "the outer scope still stands";
+    // Starts as true, so that false can come only from the other thread's answer.
+    bool wantedElsewhere = true;
+    std::thread([&] { wantedElsewhere = MesgQuantitiesWanted(); }).join();
+    EXPECT_FALSE(wantedElsewhere) << "a scope counts for its own thread";
+  }
+  EXPECT_FALSE(MesgQuantitiesWanted());
+}
+
 TEST_F(MesgTest, PostedLinesKeepTextsAndReferToTheirNode) {
   TNode* pond = AddNode(project, ntPond, "3P");
   ShowCalcMessage("[28] Note: Updating Pond 3P: (new Pond)", &project, pond, "Current", false);
@@ -158,6 +225,21 @@
   EXPECT_EQ(items.Node, pond);
   EXPECT_EQ(items.EntityID, "");
   EXPECT_EQ(mainWindow.Current, &project) << "decoding makes the line's project current";
+}
+
+TEST_F(MesgTest, QuantitiesReachTheWindowAsShownText) {
+  ShowCalcMessage(KeptLevelLine(), nullptr, nullptr, "Current", false);
+  // The quantity ends the text, so the tag follows the shown quantity directly.
+  EXPECT_EQ(window.Lines, std::vector<std::string>{LevelLineShown + MesgTag(nullptr, nullptr)});
+  // The log may keep the quantity itself, so its line is compared only once it is shown.
+  ASSERT_EQ(MessageLog().Lines().size(), 1u);
+  EXPECT_EQ(ShownMesgText(MesgLineText(MessageLog().Lines()[0]), nullptr), LevelLineShown);
+
+  ASSERT_EQ(window.Lines.size(), 1u);
+  const TMesgItems items = DecodeMesgLine(window.Lines[0]);
+  EXPECT_EQ(items.HelpNumber, 40);
+  EXPECT_EQ(items.Project, nullptr);
+  EXPECT_EQ(items.Node, nullptr);
 }
 
 TEST_F(MesgTest, UniqueLinesAreNotRepeated) {
@@ -204,6 +286,10 @@
   ShowCalcMessage("[28] Note: a", &project, nullptr, "All", true);
   ShowCalcMessage("[28] Note: a", &project, nullptr, "Current", true);
   EXPECT_EQ(window.Texts(), std::vector<std::string>{"[28] Note: a"});
+  // A line with a quantity is found too, although the window shows another text than was posted.
+  ShowCalcMessage(KeptLevelLine(), nullptr, nullptr, "Current", false);
+  ShowCalcMessage(KeptLevelLine(), nullptr, nullptr, "Current", true);
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"[28] Note: a", LevelLineShown}));
 }
 
 TEST_F(MesgTest, NewCategoryProjectOrEmptyTextStartsAFreshList) {
@@ -254,25 +340,27 @@
     pond->Changed(false, true, false);
     ShowCalcMessage(hint, &project, nullptr, "Current", true);
     ShowCalcMessage(hint, &project, nullptr, "Current", true);
+    // Kept as posted; the quantity in it is shown only on the main thread.
+    ShowCalcMessage(KeptLevelLine(), nullptr, nullptr, "Current", false);
     ShowCalcMessage(longLine, &project, pond, "Current", false);
     EXPECT_TRUE(DeferCalcAction([&] { seenByActions.push_back(window.Texts()); }));
     ShowCalcMessage("[28] Note: last", &project, pond, "All", false);
   }).join();
   posts.Seal();
-  // Five messages, two actions and the node's change make 8. The repeated hint still counts as a
+  // Six messages, two actions and the node's change make 9. The repeated hint still counts as a
   // message, since uniqueness is decided only when the posts are shown.
-  EXPECT_EQ(posts.size(), 8u);
-  EXPECT_EQ(posts.MessageCount(), 5u);
+  EXPECT_EQ(posts.size(), 9u);
+  EXPECT_EQ(posts.MessageCount(), 6u);
   EXPECT_TRUE(window.Lines.empty());
   EXPECT_FALSE(pond->Modified) << "the node's change is announced only as its posts are shown";
 
   PostCalcPosts(posts);
   ASSERT_EQ(seenByActions.size(), 2u);
   EXPECT_EQ(seenByActions[0], std::vector<std::string>{"[28] Note: Updating Pond 3P"});
-  // Four messages were posted before this action, but the second hint was dropped, so it sees
-  // three lines.
-  EXPECT_EQ(seenByActions[1],
-            (std::vector<std::string>{"[28] Note: Updating Pond 3P", hint, longLine}));
+  // Five messages were posted before this action, but the second hint was dropped, so it sees
+  // four lines.
+  EXPECT_EQ(seenByActions[1], (std::vector<std::string>{"[28] Note: Updating Pond 3P", hint,
+                                                        LevelLineShown, longLine}));
   EXPECT_TRUE(pond->Modified);
   EXPECT_EQ(window.Caption, "All Messages");
   // The last post has the category "All", which starts a fresh list and leaves only its own line.
@@ -380,6 +468,23 @@
   MessageLog().SetClock(nullptr);
 }
 
+TEST_F(MesgTest, ABatchShowsItsQuantitiesAsTheWindowIsTold) {
+  const int adds = window.AddCount;
+  {
+    TMesgBatch batch;
+    ShowCalcMessage(KeptLevelLine(), nullptr, nullptr, "Current", false);
+    EXPECT_TRUE(window.Lines.empty()) << "kept while the batch runs";
+    // Does not wait for the display interval, so the log's own clock will do here.
+    MessageLog().ShowNow();
+    EXPECT_EQ(window.Texts(), std::vector<std::string>{LevelLineShown});
+    ShowCalcMessage("[28] Note: rest", nullptr, nullptr, "Current", false);
+    EXPECT_EQ(window.Lines.size(), 1u);
+  }
+  // The end of the batch tells only what ShowNow had not told.
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{LevelLineShown, "[28] Note: rest"}));
+  EXPECT_EQ(window.AddCount - adds, 2);
+}
+
 TEST_F(MesgTest, NothingHappensWithoutAWindow) {
   MessageLog().SetWindow(nullptr);
   ShowCalcMessage("[91] Warning: x", &project, nullptr, "Current", false);
@@ -487,6 +592,44 @@
   EXPECT_EQ(DecodeMesgLine(window.Lines[0]).Node, pond) << "tags survive grouping";
 }
 
+// After a change of a project's report units its list is shown again: the same lines in the same
+// order, each once.
+TEST_F(MesgTest, ShowingTheListAgainKeepsItsLinesAndCaption) {
+  TProject other;
+  ShowCalcMessage("[88] Warning: b", &project, nullptr, "Current", false);
+  ShowCalcMessage(KeptLevelLine(), nullptr, nullptr, "Current", false);
+  // Grouped first, so that a list built anew in the order of posting would be noticed.
+  MessageLog().Group();
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{LevelLineShown, "[88] Warning: b"}));
+  const std::vector<std::string> shown = window.Lines;
+  const std::vector<std::string> kept = MessageLog().Lines();
+  int resets = window.ResetCount;
+
+  // The list holds no line of the other project, so the window is left alone.
+  MessageLog().ShowAgain(&other);
+  EXPECT_EQ(window.ResetCount, resets);
+  EXPECT_EQ(window.Lines, shown);
+
+  MessageLog().ShowAgain(&project);
+  EXPECT_GT(window.ResetCount, resets) << "the window was not told again";
+  EXPECT_EQ(window.Lines, shown);
+  EXPECT_EQ(window.Caption, "Current Messages - Grouped");
+  EXPECT_EQ(MessageLog().Lines(), kept);
+  EXPECT_EQ(MessageLog().MesgProject(), &project);
+
+  // The next post adds its own line and none of those just shown.
+  ShowCalcMessage("[13] Note: later", &project, nullptr, "Current", false);
+  EXPECT_EQ(window.Texts(),
+            (std::vector<std::string>{LevelLineShown, "[88] Warning: b", "[13] Note: later"}));
+
+  // Once the project is closed there is nothing of it to show again.
+  ClearProjectMessages(&project);
+  resets = window.ResetCount;
+  MessageLog().ShowAgain(&project);
+  EXPECT_EQ(window.ResetCount, resets);
+  EXPECT_TRUE(window.Lines.empty());
+}
+
 TEST_F(MesgTest, ShowAllPostsEveryNodesStoredMessagesByTypeAndNumber) {
   // Added in the wrong order on purpose: 10P before 3P, and the subcatchment after both ponds.
   TNode* pond10 = AddNode(project, ntPond, "10P");
